The manifest fuzz target checks the bounded JSON parser's own rules in one direction only. It never complains when the parser reads a text beyond its caps, it excuses refusals too generously by counting colons and digit runs even inside quoted texts, and it calls a correct refusal of an oversized text a broken promise. Please make the target hold the parser to its documented caps as they are written, for wrongly accepted texts as well as wrongly refused ones, and have every run exercise both sides of each cap before fuzzing starts. These caps protect the updater from hostile replies.

The present check is lopsided. When `BoundedJson::parse` succeeds, `checkTheParserAgainstNlohmann` requires that nlohmann reads the text too and that both hold the same values. It never asks whether the text is one the parser promises to refuse. The parser's own rules only come into play through `breaksAReadersRule`, which is called when the parser refuses something nlohmann accepts. A parser that lost its nesting cap entirely would therefore still pass, because nlohmann has no such cap and the values would match.

In the other direction, the excuse for a refusal is looser than the documented rules. `breaksAReadersRule` counts colons over the raw bytes and looks for digit runs over the raw bytes, and its comment admits that this includes those inside a text and "only skips the check". For a release manifest that matters: digests, signatures and changelogs are quoted texts in which long digit runs and colons are ordinary. Any such text with a digit run past the scan's cap, or with more than `kMaxKeys` colons, switches the check off for the whole input.

The digit scan is also wrong about fractions. It tells an exponent from everything else and holds everything else to `kMaxIntegerDigits`, which is 18. The parser documents a separate `kMaxFractionDigits` of 32. Take `[0.1111111111111111111]`, with 19 digits after the point. If the parser wrongly refused it, the scan would find a run of 19, compare it with 18, return true, and the refusal would pass. Under the new code the cap for that run is 32, the text has to be read, and a refusal ends the run.

There is a false alarm as well. The target accepts inputs of up to twice `kMaxBytes`, yet `breaksAReadersRule` does not look at the size. An opening bracket, 1048575 spaces and a closing bracket make 1048577 bytes, one more than the 1048576 the parser allows. The parser is right to refuse it and nlohmann reads it, so today the function returns false and the target aborts over correct behaviour. With the size among the rules, that refusal is the expected answer.

The events of nlohmann's own parse are the natural source for a precise answer, since `RuleBreaks` already uses them for depth, empty keys and U+0000. A key event is a real key and a number event is a real number, so quoted contents no longer matter. I considered teaching the byte scan to skip quoted texts, but that means writing a second small lexer with its own escape handling, inside the very check that is supposed to be the reference.

Counting digits from events needs a little care. `number_float` receives the number as written, so its three parts can be counted directly. The integer events receive only the value, but JSON forbids leading zeros, so `std::to_string` gives back the same digits, and the one oddity, a negative zero, still has a single digit. An integer too large for 64 bits arrives as a float event with its written form, so it is counted too.

In `hasTooManyDigits` I restart the count at each part of the number and switch the cap with it. An exponent letter starts the exponent, a sign changes nothing, and any other character that is not a digit is taken as the point. I prefer that to comparing with a full stop, because nlohmann may pass the point on in the form the locale uses, and the result must not depend on that.

With precise rules, a yes-or-no answer is almost enough, but the key cap leaves one open question. The parser's documentation speaks of the most keys in a text, and it also says that a key given twice keeps its first place and last value. Whether a repeated key counts once or twice is not spelled out. It probably counts each time, but I do not want a fuzz target to rest on a guess. So `judge` returns a `Verdict` with three values, and a text that gives more than `kMaxKeys` keys may go either way.

That leniency does not leave the key cap unguarded. `checkTheCaps` builds an object with 4096 different keys and another with 4097, and requires the first to be read and the second to be refused. With distinct keys there is no ambiguity. Up to the cap, `judge` still insists that the text is read, now counting real keys, so colons in a changelog no longer excuse anything.

The edge texts are worth having as fixed cases because mutation is unlikely to land on them. Reaching thousands of keys or a full megabyte depends on the length limit the run is given, and most mutations of a deeply nested text break its brackets. `checkTheCaps` therefore covers nesting, keys, bytes and the three digit caps, each with one text exactly at the cap and one just past it. It runs from `LLVMFuzzerInitialize` after `getManager()`, so JUCE is set up first and the cost is paid once per process.

Each edge text goes through `checkTheParserAgainstNlohmann`, and the outcome is also required outright. The second requirement is not redundant: if `judge` itself had a wrong bound, the comparison alone might agree with a parser that has the same mistake. Returning `read` from the comparison lets the edge check use the result without parsing again. The existing call for each fuzz input can ignore the return value.

Consider 33 nested arrays. At present, a parser that read them would satisfy both requirements, since nlohmann reads them and the values are equal. Under the new code the depth reaches 33, exceeds `kMaxDepth` of 32, and `judge` answers `mustRefuse`, so reading them is a broken promise. With 32 nested arrays nothing is broken and the answer is `mustRead`. For the exponent edge I use zeros, because `1e0000` is valid and equals one, whereas four large digits would leave a double's range and be refused for another reason.

The order of the tests matters for safety. `judge` is only reached once nlohmann has accepted the text, so an empty input never gets to `memchr`. On the reading side, the verdict is required before `isSameValue` recurses, so a parser that had lost its depth cap is reported as such rather than overflowing the stack in the comparison. The price is a second nlohmann pass over texts the parser reads, which I accept for a check that works both ways.

Nothing in the release part of the target changes: an offered release is still held to its signature, its address and its file name. `std::count` was the reason for `<algorithm>`, so that include gives way to `<string>`, which the new helpers use directly. What the target must pin down is exactly what the edge cases state: at a cap the text is read, one step past it the text is refused, and between those edges every input is judged by the documented rules.

@@ -1,7 +1,9 @@
 // The update server's reply to a check, read as a whole reply of status 200 is: the bounded JSON
 // parser, the version, the platform entry and its signature. A release is offered only when its
 // signature covers what the prompt shows and the download fetches. The parser reads what
-// nlohmann's own strict parser reads, as it reads it, and within its caps refuses nothing else.
+// nlohmann's own strict parser reads, as it reads it, within its own rules and caps: it refuses
+// nothing that keeps them and reads nothing that breaks them. Texts at each cap and just past it
+// are checked once, before the first input.
 #include "FuzzJuceSupport.h"
 #include "updater/BoundedJson.h"
 #include "updater/ReleaseSignature.h"
@@ -9,9 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace tinar;
 
@@ -88,22 +90,45 @@
 }
 
 /** What, in the events of nlohmann's own parse, breaks one of the parser's rules: deeper than its
-    cap, an empty key, or a U+0000 in a key or text (also in a value a later key replaces). */
+    cap, an empty key, a U+0000 in a key or text (also in a value a later key replaces), or a
+    number with more digits than its caps. Keys are only counted, each time one is given. */
 struct RuleBreaks
 {
-    int depth = 0;
+    int depth = 0, keysGiven = 0;
     bool broken = false;
 
     static bool hasNul (const std::string& text) { return text.find ('\0') != std::string::npos; }
+
+    /** Counts the digits before the point, after it and in the exponent, each against its own cap.
+        Whatever is no digit, sign or exponent letter is the point, however the locale writes it. */
+    static bool hasTooManyDigits (const std::string& number)
+    {
+        int digits = 0, cap = BoundedJson::kMaxIntegerDigits;
+        for (const char c : number)
+        {
+            if (c >= '0' && c <= '9')
+            {
+                if (++digits > cap)
+                    return true;
+            }
+            else if (c != '-' && c != '+')
+            {
+                digits = 0;
+                cap = (c == 'e' || c == 'E') ? BoundedJson::kMaxExponentDigits : BoundedJson::kMaxFractionDigits;
+            }
+        }
+        return false;
+    }
 
     bool null()                                          { return true; }
     bool boolean (bool)                                  { return true; }
-    bool number_integer (Json::number_integer_t)         { return true; }
-    bool number_unsigned (Json::number_unsigned_t)       { return true; }
-    bool number_float (Json::number_float_t, const std::string&) { return true; }
+    // JSON has no leading zeros, so an integer's value has the digits it was written with.
+    bool number_integer (Json::number_integer_t value)   { broken |= hasTooManyDigits (std::to_string (value)); return true; }
+    bool number_unsigned (Json::number_unsigned_t value) { broken |= hasTooManyDigits (std::to_string (value)); return true; }
+    bool number_float (Json::number_float_t, const std::string& text) { broken |= hasTooManyDigits (text); return true; }
     bool binary (Json::binary_t&)                        { return true; }
     bool string (std::string& text)                      { broken |= hasNul (text); return true; }
-    bool key (std::string& text)                         { broken |= text.empty() || hasNul (text); return true; }
+    bool key (std::string& text)                         { ++keysGiven; broken |= text.empty() || hasNul (text); return true; }
     bool start_object (std::size_t)                      { broken |= ++depth > BoundedJson::kMaxDepth; return true; }
     bool start_array (std::size_t)                       { broken |= ++depth > BoundedJson::kMaxDepth; return true; }
     bool end_object()                                    { --depth; return true; }
@@ -111,39 +136,28 @@
     bool parse_error (std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
-/** Whether a text nlohmann reads breaks one of the parser's own rules: those above, a NUL byte or
-    a byte-order mark, a value at the top that is no container, more colons than keys may be, or
-    a run of digits past a digit cap (colons and digits anywhere, even in a text: that only skips
-    the check). */
-bool breaksAReadersRule (const uint8_t* data, size_t size, const Json& theirs)
-{
-    if (! (theirs.is_object() || theirs.is_array()) || std::memchr (data, 0, size) != nullptr
-        || (size >= 3 && std::memcmp (data, "\xef\xbb\xbf", 3) == 0)
-        || std::count (data, data + size, ':') > BoundedJson::kMaxKeys)
-        return true;
-
-    const auto isDigit = [&] (size_t i) { return data[i] >= '0' && data[i] <= '9'; };
-    for (size_t i = 0; i < size; ++i)
-    {
-        if (! isDigit (i) || (i > 0 && isDigit (i - 1)))
-            continue;
-        size_t end = i;
-        while (end < size && isDigit (end))
-            ++end;
-        size_t before = i;
-        if (before > 0 && (data[before - 1] == '+' || data[before - 1] == '-'))
-            --before;
-        const bool isExponent = before > 0 && (data[before - 1] == 'e' || data[before - 1] == 'E');
-        if (end - i > static_cast<size_t> (isExponent ? BoundedJson::kMaxExponentDigits : BoundedJson::kMaxIntegerDigits))
-            return true;
-    }
+/** What the parser's own rules ask of it for a text nlohmann reads. */
+enum class Verdict { mustRead, mustRefuse, eitherWay };
+
+/** The rules are those above, the size cap, no NUL byte, no byte-order mark and a container at the
+    top. A text that gives more keys than the cap may go either way, as some may be given twice;
+    `checkTheCaps` holds the parser to that cap with keys that all differ. */
+Verdict judge (const uint8_t* data, size_t size, const Json& theirs)
+{
+    if (size > BoundedJson::kMaxBytes || ! (theirs.is_object() || theirs.is_array())
+        || std::memchr (data, 0, size) != nullptr
+        || (size >= 3 && std::memcmp (data, "\xef\xbb\xbf", 3) == 0))
+        return Verdict::mustRefuse;
 
     RuleBreaks breaks;
     Json::sax_parse (data, data + size, &breaks, Json::input_format_t::json, true, false);
-    return breaks.broken;
-}
-
-void checkTheParserAgainstNlohmann (const uint8_t* data, size_t size)
+    if (breaks.broken)
+        return Verdict::mustRefuse;
+    return breaks.keysGiven > BoundedJson::kMaxKeys ? Verdict::eitherWay : Verdict::mustRead;
+}
+
+/** Returns whether the parser read the text. */
+bool checkTheParserAgainstNlohmann (const uint8_t* data, size_t size)
 {
     juce::var ours;
     const bool read = BoundedJson::parse (data, size, ours);
@@ -152,18 +166,60 @@
     if (read)
     {
         fuzz::require (! theirs.is_discarded(), "what the parser reads, nlohmann reads too");
+        fuzz::require (judge (data, size, theirs) != Verdict::mustRefuse, "the parser reads nothing that breaks its own rules");
         fuzz::require (isSameValue (ours, theirs), "the parser reads a text as nlohmann does");
     }
     else if (! theirs.is_discarded())
     {
-        fuzz::require (breaksAReadersRule (data, size, theirs), "the parser refuses only what nlohmann refuses or its own rules do");
-    }
+        fuzz::require (judge (data, size, theirs) != Verdict::mustRead, "the parser refuses only what nlohmann refuses or its own rules do");
+    }
+    return read;
+}
+
+/** For each of the parser's caps, a text exactly at it, which is read, and one just past it, which
+    is refused. Mutation seldom lands on these. */
+void checkTheCaps()
+{
+    const auto checkEdge = [] (const std::string& cap, const std::string& atCap, const std::string& pastCap)
+    {
+        const auto reads = [] (const std::string& text)
+        {
+            return checkTheParserAgainstNlohmann (reinterpret_cast<const uint8_t*> (text.data()), text.size());
+        };
+        fuzz::require (reads (atCap), "the parser reads a text at its cap on the " + cap);
+        fuzz::require (! reads (pastCap), "the parser refuses a text past its cap on the " + cap);
+    };
+    const auto withKeys = [] (int count)
+    {
+        std::string text = "{";
+        for (int i = 0; i < count; ++i)
+            text += (i > 0 ? ",\"k" : "\"k") + std::to_string (i) + "\":0";
+        return text + "}";
+    };
+    const auto ofBytes = [] (size_t size) { return "[" + std::string (size - 2, ' ') + "]"; };
+    const auto withDigits = [] (const std::string& before, int count, char digit)
+    {
+        return "[" + before + std::string (static_cast<size_t> (count), digit) + "]";
+    };
+
+    constexpr auto depth = static_cast<size_t> (BoundedJson::kMaxDepth);
+    checkEdge ("nesting", test::nestedArrays (depth), test::nestedArrays (depth + 1));
+    checkEdge ("keys", withKeys (BoundedJson::kMaxKeys), withKeys (BoundedJson::kMaxKeys + 1));
+    checkEdge ("bytes", ofBytes (BoundedJson::kMaxBytes), ofBytes (BoundedJson::kMaxBytes + 1));
+    checkEdge ("digits before the point", withDigits ("", BoundedJson::kMaxIntegerDigits, '1'),
+               withDigits ("", BoundedJson::kMaxIntegerDigits + 1, '1'));
+    checkEdge ("digits after the point", withDigits ("0.", BoundedJson::kMaxFractionDigits, '1'),
+               withDigits ("0.", BoundedJson::kMaxFractionDigits + 1, '1'));
+    // Zeros, so that the number stays within a double's range.
+    checkEdge ("digits of the exponent", withDigits ("1e", BoundedJson::kMaxExponentDigits, '0'),
+               withDigits ("1e", BoundedJson::kMaxExponentDigits + 1, '0'));
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     getManager();
+    checkTheCaps();
     return 0;
 }
 
